When transcribing region by region, the progress callback hears nothing while a region is being recognised, so a recording with one long stretch of speech appears stuck. Progress should advance during a region too, without falling back when a region is retried.

In region mode, `transcribe_regions` hands each region's recogniser run an empty `on_progress` lambda and passes the caller's callback only to `transcribe_region_cues`. The walk reports the share of segments passed, so the caller hears nothing between two segments. The existing comment gives the reason: a region's own fraction restarts at 0 for every region, so forwarding it raw would make the overall figure jump back. Discarding it avoids the jump, but it also discards the only sign of life during a long region.

The fraction is still useful once it is scaled to its segment's share of the whole. I wrap the caller's callback in `on_walk`, which remembers the walk's latest figure in `walked`, and give the recogniser `on_region`, which reports `walked` plus the region's fraction times `segment_share`. The alternative is to put the segment's position into `RegionPassRequest`, but that type is declared in the header and the walk is deliberately ignorant of recogniser details. The wrapper keeps the scaling where the recogniser is called.

Take four segments while the second is being recognised. The walk has reported 0.25, and a region fraction of 0.5 goes nowhere today. With the scaling it becomes 0.25 + 0.5 × 0.25 = 0.375. With a single segment, a region fraction of 0.5 is reported as 0.5, where today it is dropped.

The retry ladder can run the same region again, and its fraction then starts over. `on_region` therefore passes a figure on only when it exceeds `reported`, which also swallows repeated values. A region fraction of 1 is left to the walk, whose next report covers the same point, so the caller does not hear it twice. Both wrappers check `on_progress` before calling it, so an empty callback remains safe. A test should use a recogniser that prints percentages, pin the scaled values for two segments, and check that a retry starting from a low percentage causes no backward step.

@@ -123,7 +123,24 @@
                                    .options = options},
                                   services);
   }
-  // A region's own progress would jump back to 0 for every region; the walk reports instead.
+  // The walk reports only between segments. While a region runs, its own progress is scaled into
+  // its segment's share: half of the second of four segments gives 0.25 + 0.5 * 0.25 = 0.375.
+  const float segment_share = 1.0f / static_cast<float>(segments.size());
+  float walked = 0.0f;    // the walk's latest report
+  float reported = 0.0f;  // the latest report of either kind
+  const auto on_walk = [&](float fraction) {
+    walked = fraction;
+    reported = fraction;
+    if (on_progress) on_progress(fraction);
+  };
+  const auto on_region = [&](float fraction) {
+    const float overall = walked + fraction * segment_share;
+    // A retry starts again from 0, so only a rise is passed on. The end of a region is left to the
+    // walk, which reports it next.
+    if (fraction >= 1.0f || overall <= reported) return;
+    reported = overall;
+    if (on_progress) on_progress(overall);
+  };
   std::optional<std::string> gpu_device;
   // Captures by reference, which is sound because the walk calls it only while this function is
   // still running.
@@ -134,7 +151,7 @@
                                        .base = region.base,
                                        .model = model,
                                        .cancel = cancel,
-                                       .on_progress = [](float) {},
+                                       .on_progress = on_region,
                                        .options = options},
                                       services);
     if (!run) return fail(run.error());
@@ -143,7 +160,7 @@
     if (run->gpu_device) gpu_device = run->gpu_device;
     return parse_srt(run->srt_text);
   };
-  auto cues = transcribe_region_cues(wav, job_dir, segments, cancel, on_progress, pass);
+  auto cues = transcribe_region_cues(wav, job_dir, segments, cancel, on_walk, pass);
   if (!cues) return fail(cues.error());
   // The DTW flag is worked out from the options, not from the region runs: it needs a preset and
   // flash attention off.
